Add SubPart and Delete SubPart give no hint that a part room is shared. A subpart added to a room that other rooms contain appears in those rooms too. A subpart deleted further down the tree also goes from the room that owns it and from the rooms containing that one. The name prompt and the delete confirmation should say which part rooms other than the edited one are affected, so the user can cancel in time. Keep the text short when many rooms are affected, and leave both questions as they are when there are none.

Part rooms are shared: a subpart is a use of another room, held by reference and never copied. A change to one room's subpart list therefore shows wherever that room is used. The two commands in this file change such lists, but neither question they ask mentions it. AddSubPart asks "Enter a name for the new subpart", and DeleteSubPart asks "Are you sure you want to delete the subpart " followed by the name.

The delete case is the more surprising one. SubPartAtPath returns a holder and a position k, and the comment above it says the selected subpart may sit in the list of a room further down the tree. The confirmation reads the name through holder but never says that holder is a different room from P, the one being edited. The user sees one node in one tree, while the subpart goes from holder and from every room that contains holder.

The collection already answers the question I need. RoomsHolding returns, in collection order, the rooms whose trees hold a given room, including that room itself. CountUses would be the other candidate, but it gives only a number, and it counts direct uses, so it misses a room that contains the changed one through an intermediate room. Names are more useful than a count here, because the user recognises them from the parts bar.

From that result I leave out the room being edited, since its own tree shows the change. For Add, the changed room and the edited room are both P, so only the rooms containing P remain. For Delete, the changed room is holder. If holder is P, the rule is the same as for Add. If holder is further down, holder itself stays in the list, which is right, because it is a separate room that loses the subpart. One helper, OtherRoomsReached, covers both commands by taking the changed room and the shown room separately.

I put the information into the existing questions instead of showing an additional message box. Both dialogs can already be cancelled and both come before the model is touched, so they are the right moment to tell the user. A further box would add a click to every use of a shared room, and it would change the sequence of dialogs that anything driving the host interface has to answer. With this approach each command still asks exactly one question at that point, with the same buttons and the same proposed name.

Take a robot with the rooms Hand, Arm and Robot in that order, where Arm uses Hand and Robot uses Arm. While Hand is being edited, Add SubPart currently prompts with "Enter a name for the new subpart" and nothing else. With the change, the same sentence is followed by a blank line and "The new subpart will also appear in the part rooms Arm and Robot." The default answer is still "Sub" plus the subpart count plus one.

Now suppose Robot is being edited and the subpart Finger of Hand is selected through the tree. The confirmation today is "Are you sure you want to delete the subpart Finger". Afterwards that sentence is followed by a blank line and "The subpart will also disappear from the part rooms Hand and Arm." Robot is not in the list because it is the room on screen. If the same Finger is deleted while Hand is being edited, the list is Arm and Robot instead.

A room that no other room contains gives an empty list, and WithReach then returns the question untouched. That matters because it is the ordinary case for a top-level room, and the wording there should not move by a single character. A single affected room needs the singular, so the text says "the part room Arm" for one name and "the part rooms" for several.

A large robot can have a basic room contained in dozens of others, and a dialog listing all of them would be unreadable. I name at most five rooms and count the rest, so seven affected rooms read as five names followed by "and 2 more". The joining has to respect this: " and " goes before the last name only when that name is also the last of the whole list, otherwise the text would contain it twice. With exactly five rooms, all five are named and no count follows.

The remaining number goes through NumberText, which the file already uses for the proposed name. I convert the size to std::int32_t first, because the existing call passes a value of that width and I do not want to depend on how NumberText treats an unsigned size. If the uses ever form a cycle, RoomsHolding is documented to return every room, so the text would then name too many rooms. That seems acceptable, because the attach operations refuse cycles and the text is only information.

I fetch the collection from bots_.PartRooms() where each question is built, and I do not keep a reference across the dialog. DeleteSubPart already takes its own reference after the confirmation, just before it removes the subpart, and that order is worth keeping while a modal loop runs in between. The names are copied into strings, so nothing in the text depends on the rooms once the dialog is open. Nothing in the model or the undo history needs to change.

Tests should pin down both texts with a scripted host. An unused room must give exactly the present prompts for Add and Delete. The Hand, Arm and Robot example should be checked for an add in Hand, for a delete of Finger through Robot, and for the same delete in Hand itself. One affected room should check the singular, and five, six and seven should check the limit. Finally, cancelling either extended question must leave the subpart lists and the history as they were.

@@ -1,7 +1,13 @@
 // The part editor's subpart commands: Add SubPart (pick a room, name the use, attach it) and
-// Delete SubPart (remove the selected use).
+// Delete SubPart (remove the selected use). Part rooms are shared, so the question each command
+// asks names the other part rooms the change reaches.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Twips.h"
 #include "app/clsBots.h"
@@ -21,6 +27,13 @@
 constexpr const char* kNameInUse =
     "The subpart name you have enetered is already in use.  Operation has been aborted.";
 
+// What a question adds when the change shows in other part rooms; their names follow.
+constexpr const char* kAddReaches = "The new subpart will also appear in ";
+constexpr const char* kDeleteReaches = "The subpart will also disappear from ";
+
+// The most part rooms a question names; any others are only counted.
+constexpr std::size_t kRoomsNamed = 5;
+
 // PassSubPart is the picker's only way back; it is empty again however the command ends.
 class PassSubPartScope {
   public:
@@ -34,6 +47,42 @@
   private:
     std::shared_ptr<torvane::clsPartRoom>& pass_;
 };
+
+// The names, in the robot's order, of the part rooms that show a change to the subparts of
+// changed: changed itself and every room that holds it, but not shown, the room being edited.
+std::vector<std::string> OtherRoomsReached(const torvane::clsRooms& rooms,
+                                           const torvane::clsPartRoom& changed,
+                                           const torvane::clsPartRoom& shown) {
+    std::vector<std::string> names;
+    for (const auto& room : rooms.RoomsHolding(changed)) {
+        if (room.get() != &shown) names.push_back(room->Name());
+    }
+    return names;
+}
+
+// "A", "A and B", "A, B and C"; beyond kRoomsNamed names "A, B, C, D, E and 2 more".
+std::string ListOfNames(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kRoomsNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    if (named < names.size()) {
+        const auto rest = static_cast<std::int32_t>(names.size() - named);
+        list += " and " + torvane::NumberText(rest) + " more";
+    }
+    return list;
+}
+
+// The question, followed by a sentence that names the other part rooms reached; the question
+// alone when there are none.
+std::string WithReach(const std::string& question, const std::string& reaches,
+                      const std::vector<std::string>& others) {
+    if (others.empty()) return question;
+    return question + "\n\n" + reaches +
+           (others.size() == 1 ? "the part room " : "the part rooms ") + ListOfNames(others) + ".";
+}
 
 }  // namespace
 
@@ -56,8 +105,11 @@
     }
     if (!chosen) return;
 
+    // The rooms that hold P get the subpart with it; the user can still cancel here.
+    const std::string prompt = WithReach("Enter a name for the new subpart", kAddReaches,
+                                         OtherRoomsReached(bots_.PartRooms(), *P, *P));
     const std::string name = torvane::Host().InputBox(
-        "Enter a name for the new subpart", "Sub" + torvane::NumberText(P->SubParts.Count() + 1));
+        prompt, "Sub" + torvane::NumberText(P->SubParts.Count() + 1));
     if (name.empty()) return;
     if (!P->SubPartNameFree(name)) {
         torvane::Host().MsgBox(kNameInUse, torvane::MsgButtons::OK);
@@ -111,9 +163,12 @@
     // The selected subpart, in the room's own list or in that of a room further down the tree.
     const auto [holder, k] = torvane::SubPartAtPath(P, P->SelectedPath());
     if (k == 0) return;
-    if (torvane::Host().MsgBox(
-            "Are you sure you want to delete the subpart " + holder->SubParts(k).Name(),
-            torvane::MsgButtons::OKCancel) != torvane::MsgAnswer::OK)
+    // It goes from holder, which need not be P, and so from every room that holds holder.
+    const std::string question =
+        WithReach("Are you sure you want to delete the subpart " + holder->SubParts(k).Name(),
+                  kDeleteReaches, OtherRoomsReached(bots_.PartRooms(), *holder, *P));
+    if (torvane::Host().MsgBox(question, torvane::MsgButtons::OKCancel) !=
+        torvane::MsgAnswer::OK)
         return;
     // The removed use takes the motors of its tree out of every table above it.
     auto& rooms = bots_.PartRooms();
